A Kohonen exercise can be drawn with a repeated pattern, with two identical starting weight vectors, or with a neuron that ends up winning no pattern, so there is little competition to work through. Drawn exercises should have distinct patterns, distinct starting weights, and both neurons winning in the last training cycle.

`drawKcl` currently accepts a draw on one condition: `endsAsAnExercise` approves the training run by `trainKcl`. That says when training stops, not whether the problem is worth doing. Nothing compares the drawn vectors, and the training runs with an `Unwatching` watcher, so nobody notes which neuron wins. The two weight vectors come from `roundAngle(draw, 30)`, which has just twelve possible angles, so identical ones are fairly likely.

I want two checks. The first compares vectors before training, with a small `allDistinct` helper templated on the array size, because there are five patterns and two weight vectors. The second needs the winners, and `trainKcl` already passes each `KohonenStep` to its watcher, so a local watcher can read `winner` without a second pass. I clear its flags in `unitBegins`, so they describe the last cycle. Remembering any win during training would be weaker, because a neuron can win once early and then lose every pattern. `winner` is numbered from 1 and is 0 when no neuron wins, so the watcher must skip 0 before indexing.

Take both weights at `{1, 0}`: today the draw is returned if its training ends properly, whereas the new check redraws before training. Now take distinct patterns between 0 and 40 degrees, with weights at 0 and 180 degrees. Neuron 1 stays among the patterns and neuron 2 never wins. Today that draw is returned once training ends by itself within the guard. With the watcher, `won` ends as true and false, so the loop draws again.

The checks come after `alpha` is drawn, so the order of random numbers within an attempt stays the same. A seed whose accepted draw already meets the new conditions keeps its exercise, while other seeds get a different one. Any stored output for such a seed would have to be checked. A test should go through a range of seeds, assert that the patterns and the weights are distinct, then train the result and assert that both neurons win in the last cycle.

@@ -110,6 +110,16 @@
     // Four decimals, and 0 for a -0 that rounding a tiny negative would leave.
     const auto fourDecimals = [](double x) { return std::round(x * 1e4) / 1e4 + 0.0; };
     return {fourDecimals(std::cos(angle)), fourDecimals(std::sin(angle))};
+}
+
+// True when no two of the vectors are the same.
+template <unsigned N, std::size_t Count>
+bool allDistinct(const std::array<CWTSVector<N>, Count>& vectors) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (vectors[i] == vectors[j])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -273,12 +283,21 @@
         for (CWTSVector<2>& v : w)
             v = roundAngle(draw, 30);
         alpha = rates[draw.between(0, 2)];
+        if (!allDistinct(X) || !allDistinct(w))
+            continue;
         // The demo's training: the rate halved each cycle, until one changes nothing, after the
-        // first and by the 200th.
+        // first and by the 200th; and in that last cycle each neuron wins some pattern.
+        struct LastWinners : Unwatching {
+            std::array<bool, 2> won{};
+            void unitBegins(int) { won = {}; }
+            void step(int, unsigned, const KohonenStep& taken) {
+                if (taken.winner != 0)
+                    won[taken.winner - 1] = true;
+            }
+        } last;
         KclProblem problem{alpha, X, w, w};
-        Unwatching unwatched;
         const Guard guard{200};
-        if (endsAsAnExercise(trainKcl(problem, guard, unwatched), guard))
-            return;
-    }
-}
+        if (endsAsAnExercise(trainKcl(problem, guard, last), guard) && last.won[0] && last.won[1])
+            return;
+    }
+}
